At 100 GHz and above, the grid bar's Er frequency field shows its MHz value in exponent form, such as "1e+05". Very small frequencies have the same problem. The field accepts only digits and one decimal separator, so touching that text turns it into a different frequency. Show these values as ordinary decimal numbers, still rounded to five significant digits, and leave the other values' text as it is.

`erFrequencyText` divides the stored hertz by 1e6 and formats the result with `std::chars_format::general` and precision 5, which matches "%.5g". That format switches to an exponent when the rounded value reaches 100000 or drops below 0.0001. The first limit is 100 GHz, a frequency that a user can type into this field as 100000. The second is 100 Hz, which is unlikely in practice but goes through the same code.

The exponent is more than a cosmetic problem, because the field's own filter keeps only digits and one decimal separator. For 1e11 Hz the present code shows "1e+05". If the user deletes the last character, the filter receives "1e+0", drops the letter and the plus sign, and leaves "10". The frequency is then stored as 10 MHz instead of something near 100 GHz, and `erFrequencyEdited` also writes it into the layers of the current board. The formatter therefore has to produce text that the field itself can accept.

Teaching the filter to accept exponents would also close the gap, but it would change what users may type and contradict the documented rule for the field. Formatting everything as fixed with a set number of decimals would add trailing zeros or lose the five-digit rounding for ordinary values. I prefer to keep the general format as the first step and rewrite its result only when it contains an 'e'. `readNumber` reads that text back with '.' as the separator, and `to_chars` then writes the number in fixed form without a precision, which gives the shortest digits that identify the value. The rounding to five digits has already happened by then, so it carries over and no trailing zeros appear.

With the new code 1e11 Hz gives "100000". 1.23456e11 Hz gives "1.2346e+05" today and "123460" afterwards, which is the same rounded value in plain digits. At the small end, 50 Hz gives "5e-05" today and "0.00005" afterwards. A value such as 2.45e9 Hz has no exponent, so it passes through untouched as "2450". The texts for infinity and NaN contain no 'e' either, so they also stay as they are instead of being read back as 0. The fixed form of an extreme double can run to more than 300 characters, so the rewriting step needs a larger buffer than the 64 characters used for the general format. The user's separator must still be swapped in last, because the rewritten text also uses '.'.

A test should check the Er frequency text in `gridBarStates` for 1e11 Hz and 1.23456e11 Hz, and for 50 Hz with a comma as separator, where "0,00005" is expected. It should also keep 2.45e9 Hz at "2450" and 99999 MHz at "99999", just below the switch. Passing the shown text for 1e11 Hz through `cleanErFrequencyText` should return it unchanged without a beep. The opening comment of the source describes how the field's text is read, so it should also say why the shown text has no exponent.

@@ -4,7 +4,8 @@
  * gridBarStates drops those the given template lacks. Each change handler checks the new value,
  * writes the setting and returns a GridBarEffect naming what to refresh, with any dependent
  * control states recomputed from the updated settings. The Er frequency text is filtered character
- * by character, then read as MHz and stored in hertz.
+ * by character, then read as MHz and stored in hertz. It is shown as a plain decimal without an
+ * exponent, because the filter would drop the exponent's letter and sign and so change the value.
  */
 #include "ui/PropertyBarState.h"
 
@@ -56,14 +57,29 @@
     return state;
 }
 
+// Rewrites a number in exponent form as a plain decimal: "1e+05" becomes "100000" and "5e-05"
+// becomes "0.00005". A text without an exponent comes back as it is.
+std::string withoutExponent(const std::string& text)
+{
+    if (text.find('e') == std::string::npos)
+        return text;
+    // The plain form of a very large or very small double takes more than 300 characters.
+    char buffer[400];
+    // Without a precision to_chars writes the shortest digits that identify the value, so the
+    // rounding already done in the text is kept and no zeros trail behind the decimal point.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), readNumber(text, '.'), std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
 std::string erFrequencyText(double hertz, char decimalPoint)
 {
     // to_chars with precision 5 writes what "%.5g" writes in the C locale.
     char buffer[64];
     // Hertz are shown as MHz with five significant digits and no trailing zeros: 2.45e9 gives
-    // "2450" and 1.23456e6 gives "1.2346".
+    // "2450", 1.23456e6 gives "1.2346" and 1.23456e11 gives "123460".
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), hertz / 1e6, std::chars_format::general, 5);
-    std::string text(buffer, result.ptr);
+    std::string text = withoutExponent(std::string(buffer, result.ptr));
     // to_chars always writes '.', so the user's separator is swapped in afterwards.
     std::replace(text.begin(), text.end(), '.', decimalPoint);
     return text;
